When the running numbers of a material stream case differ from the expected ones, the failure shows two long number sequences that must be compared by eye. The failure should also say which numbers are missing, which are unexpected, or that only their order differs.

The check on running numbers turns both sequences into text with MaterialStreamText and compares the two strings. That is strict in the right way, since content, order and repetition all count. The weakness is what a failure tells the reader: two single-line strings of numbers with nothing that points at the difference. The strings can be long, and one absent number in the middle is easy to overlook, although that number is the first thing one needs to find the statement concerned.

I keep the string comparison as it is and append an explanation to its failure message. Comparing the vectors with a container matcher would be an alternative, but a matcher that works by position tends to stop at the first mismatch, and after one missing number every later position is shifted. What I want is the difference in content. Sorting copies of both sequences and taking std::set_difference in each direction gives exactly that, and it respects multiplicity, so a number expected twice but made once is still named. A plain membership test would miss that case.

Suppose 5 6 7 8 is expected and 5 6 8 is made. At present the failure prints only those two texts; with the change it also says "missing: 7". If 7 is made once where it is expected twice, 7 is again named as missing. If 5 7 6 is made where 5 6 7 is expected, both differences are empty, so the message says that the same numbers come in another order instead of printing two empty lists.

The helper takes its vectors by value because it sorts them, which leaves t.numbers untouched. The expected sequence goes into a local variable, since the comparison and the message both need it. GoogleTest evaluates the streamed message only on failure, so passing cases do no extra work and their outcome cannot change. I include algorithm and iterator directly, because the helper uses both. A separate test of the message seems unnecessary, as the pass or fail decision still rests on the string comparison.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,21 @@
     std::string text;
     for (int n : numbers) text += std::to_string(n) + " ";
     return text;
+}
+
+// What sets two differing sequences of numbers apart, for the message of a failed comparison.
+// Repeats count: a number made once but expected twice is missing.
+std::string MaterialStreamDifference(std::vector<int> actual, std::vector<int> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "the same numbers in another order";
+    return "missing: " + MaterialStreamText(missing) +
+           "\nunexpected: " + MaterialStreamText(unexpected);
 }
 
 // The even share of a feed among the three components of the default stream.
@@ -393,8 +410,9 @@
         if (c.numbered) {
             // Equal texts mean the same numbers in the same order and equally often, so a
             // statement that runs once too often fails as well as one that is missing.
-            EXPECT_EQ(MaterialStreamText(t.numbers),
-                      MaterialStreamText(MaterialStreamNumbers(c.unused)));
+            const std::vector<int> expected = MaterialStreamNumbers(c.unused);
+            EXPECT_EQ(MaterialStreamText(t.numbers), MaterialStreamText(expected))
+                << MaterialStreamDifference(t.numbers, expected);
         }
     }
 }
